A consent request can end with an outcome that is not its own. After ResetState, a request still waiting for the plugin later writes Consented and completes whichever request has started since, so that caller moves on with somebody else's answer. If the plugin reports a failure and then a success before the main thread looks, the success wins. An onFail whose code or message has an unexpected type never reaches the listener, so the request waits out its timeout.

Each request should be decided by its own first answer or its deadline, a forgotten request should change nothing, and unreadable failure details should still count as a failure.

The three problems have one root: what decides a request is not tied firmly to that request. RunRequest keeps its answer in a local variable, but it looks up the completion source in Pending() only at the end, after the wait. Whatever sits in the slot at that moment gets completed, whether or not this coroutine was started for it.

ResetState makes this visible. It empties the slot and sets Consented to false, but the coroutine that is already waiting knows nothing of that. When its condition becomes true, it assigns Consented and then moves the slot's content into done. If no new request exists, done is empty, yet Consented has still been overwritten. If a new request exists, its waiters are resumed by the old one.

Take a WaitTimeout() of 10 seconds and a request A that starts at real time 5, so its deadline is 15. ResetState runs at 6 and DidFinishLaunchAsync starts request B at 7. At 8 the plugin answers A with onSuccess. Today A sets Consented to true, takes B's completion source and resumes B's caller, although B has no answer yet. If onFail for B arrives at 9, Consented falls back to false after that caller has already gone on. The app's start-up helper awaits DidFinishLaunchAsync, so a wrong early completion would let start-up continue on the wrong answer.

With the new lines, the slot holds a Request, which pairs the answer with its completion source. RunRequest copies it before asking the plugin. IsPending compares the answer in the slot with the coroutine's own answer, and the wait condition includes that comparison. In the example, A finds at its next check that the slot is no longer its own, and returns before it touches Consented, the slot or any waiter. B then ends at 9 with Consented false, and only then does its caller resume.

I could instead have ResetState mark the old answer as forgotten, but that fails when the plugin's answer has already arrived and the coroutine has not resumed yet: the request would look properly finished and would still publish its result. Comparing identities has no such window, because the check comes after the wait and right before the writes. It also cannot confuse two requests, because the coroutine's copy keeps its Answer alive, so a new request cannot get the same address.

RunRequest takes no parameters, and it is a declared member, so I leave its signature alone. It can read the slot safely at its start, because DidFinishLaunchAsync fills the slot just before calling it and a Task coroutine starts running at once. DidFinishLaunchAsync itself only needs to take the done member of the slot instead of the slot's whole value, and its reason for copying still holds.

It is tempting to put the completion source into Answer and share one object everywhere. I decide against it. The listener's actions capture the answer, and the plugin's side may be the last to release them, possibly on its own thread. The completion source belongs to the main thread, since its continuations refer to suspended coroutine frames. So Answer keeps nothing but atomic flags, and Request, which is never handed to the listener, holds the rest.

The second problem lies in the two lambdas in Ask. The success action stores consented and then finished, while the failure action stores only finished, and neither checks whether an answer is already there. If onFail and then onSuccess arrive between two checks of the condition, finished is true and consented becomes true as well, so Consented ends up true after a reported failure. The opposite order also gives true, so today a success wins regardless of order.

Give settles this with a taken flag and an atomic exchange. The first caller gets false back and records its answer; any later one returns at once. For onFail followed by onSuccess, consented therefore stays false. Relaxed ordering is enough for taken, because it only picks a winner. The answer is still published by the release store to finished and read after an acquire load, so the existing threading rule keeps its shape.

The deadline goes through the same path. Today the condition can become true because time is up, and finished is then read a second time, so an answer landing between the two reads still counts. Now the condition calls Give(false) once the deadline is reached, which makes lateness just another candidate for the first answer. An answer recorded before that check still wins, as it does now. If the plugin has claimed the answer but not yet stored finished, the condition stays false and is checked again on the next frame, which is harmless.

The case where the plugin cannot be asked must stay as it is. Ask returns nullptr there today, and the request ends without waiting and without consent. I let it return a bool instead, and RunRequest combines that with the recorded answer. Even a call that reports success and then throws is still not consented, as today. The order at the end also stays: the slot is cleared before the waiters resume, so a resumed caller may start a fresh request.

The third problem sits in MakeProxy. The onFail handler converts its arguments with As, which throws a JavaException when the type does not match. The handler already accepts missing arguments and uses 0 and an empty text for them. But if the code arrives as a 64-bit 3 with the message "x", the exception leaves the handler before onFail is called, so the request hears nothing and runs into its deadline. ArgumentOr applies the same fallbacks to a value of the wrong type, which gives code 0 and message "x". I catch only JavaException, so other errors still propagate.

Tests should pin down each case through the public functions. One starts a request, calls ResetState, starts another, answers the first with success, and checks that the second is still incomplete and Consented is false; answering the second must then complete it. A variant lets the first answer arrive just before ResetState. Another sends onFail and onSuccess within one frame and expects no consent, and one sends an onFail with a 64-bit code and expects the request to end well before its deadline. The existing checks for joined callers should hold unchanged, because concurrent callers still share a single completion source.

@@ -1,5 +1,6 @@
 #include "src/platform/ConsentHelper.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "engine/async/Scheduler.h"
@@ -8,6 +9,18 @@
 #include "src/platform/AndroidUtil.h"
 
 namespace Pelk::Module::SignIn::Scripts {
+
+// The argument as T, or the fallback when the plugin left it out or sent another type: a failure whose
+// reason cannot be read is still a failure.
+template <class T>
+static T ArgumentOr(const Sdk::Java::JavaArgs& args, std::size_t index, T fallback) {
+    if (index >= args.size()) return fallback;
+    try {
+        return Sdk::Java::As<T>(args[index]);
+    } catch (const Sdk::Java::JavaException&) {
+        return fallback;
+    }
+}
 
 Sdk::Java::JavaObjectRef AndroidConsentListener::MakeProxy() const {
     auto bridge = Sdk::Services::Current().java;
@@ -20,8 +33,8 @@
     });
     proxy->On("onFail", [onFail = OnFail](const Sdk::Java::JavaArgs& args) {
         if (!onFail) return;
-        const int32_t code = args.size() > 0 ? Sdk::Java::As<int32_t>(args[0]) : 0;
-        const std::string message = args.size() > 1 ? Sdk::Java::As<std::string>(args[1]) : "";
+        const int32_t code = ArgumentOr<int32_t>(args, 0, 0);
+        const std::string message = ArgumentOr<std::string>(args, 1, "");
         onFail(code, message);
     });
     return proxy;
@@ -34,14 +47,35 @@
 namespace {
 
 // The answer of one request. The plugin's thread writes it; the main thread reads it once finished.
+// The plugin may be the last to let go of it, so it holds nothing that belongs to the main thread.
 struct Answer {
+    std::atomic<bool> taken{false};
     std::atomic<bool> consented{false};
     std::atomic<bool> finished{false};
+
+    // Records the first answer; a later one changes nothing.
+    void Give(bool consent) {
+        if (taken.exchange(true, std::memory_order_relaxed)) return;
+        consented.store(consent, std::memory_order_relaxed);
+        finished.store(true, std::memory_order_release);
+    }
+    bool IsFinished() const { return finished.load(std::memory_order_acquire); }
 };
 
-std::optional<Engine::TaskCompletionSource<void>>& Pending() {
-    static std::optional<Engine::TaskCompletionSource<void>> pending;
+// One request: its answer, and the end its callers wait for. Main thread only.
+struct Request {
+    std::shared_ptr<Answer> answer = std::make_shared<Answer>();
+    Engine::TaskCompletionSource<void> done;
+};
+
+std::optional<Request>& Pending() {
+    static std::optional<Request> pending;
     return pending;
+}
+
+// Whether the request of this answer is still the one under way, not forgotten by ResetState.
+bool IsPending(const std::shared_ptr<Answer>& answer) {
+    return Pending() && Pending()->answer == answer;
 }
 
 } // namespace
@@ -62,6 +96,7 @@
 }
 
 void ConsentHelper::ResetState() {
+    // The request under way finds that the slot is no longer its own, and ends without a result.
     Pending().reset();
     Consented = false;
 }
@@ -78,48 +113,44 @@
     const bool underWay = Pending().has_value();
     if (!underWay) Pending().emplace();
     // A copy: the request may end, and clear the slot, before this caller resumes.
-    const Engine::TaskCompletionSource<void> pending = *Pending();
+    const Engine::TaskCompletionSource<void> pending = Pending()->done;
     if (!underWay) RunRequest().Forget();
     co_await pending.GetTask();
 }
 
-// Asks the plugin; none when the plugin could not be asked. Kept out of the coroutine, whose frame
+// Asks the plugin; false when the plugin could not be asked. Kept out of the coroutine, whose frame
 // must not own the listener's actions.
-static std::shared_ptr<Answer> Ask() {
-    auto answer = std::make_shared<Answer>();
+static bool Ask(const std::shared_ptr<Answer>& answer) {
     try {
         ConsentHelper::RequestConsent(
-            [answer] {
-                answer->consented.store(true, std::memory_order_relaxed);
-                answer->finished.store(true, std::memory_order_release);
-            },
-            [answer](int32_t, const std::string&) {
-                answer->finished.store(true, std::memory_order_release);
-            });
+            [answer] { answer->Give(true); },
+            [answer](int32_t, const std::string&) { answer->Give(false); });
     } catch (...) {
-        return nullptr; // not consented, at once
+        return false; // not consented, at once
     }
-    return answer;
+    return true;
 }
 
 Engine::Task<void> ConsentHelper::RunRequest() {
     Consented = false;
-    const std::shared_ptr<Answer> answer = Ask();
-    if (answer) {
+    // A copy: the slot may be cleared, and taken by another request, before this one ends.
+    Request request = *Pending();
+    const bool asked = Ask(request.answer);
+    if (asked) {
         const double deadline = Engine::Time::realtimeSinceStartup() + WaitTimeout();
         // Named, so that the frame keeps the condition alive while it waits.
-        std::function<bool()> answeredOrLate = [answer, deadline] {
-            return answer->finished.load(std::memory_order_acquire) ||
-                   Engine::Time::realtimeSinceStartup() >= deadline;
+        std::function<bool()> endedOrForgotten = [answer = request.answer, deadline] {
+            // Past the deadline the request counts as not consented, whatever comes later.
+            if (Engine::Time::realtimeSinceStartup() >= deadline) answer->Give(false);
+            return answer->IsFinished() || !IsPending(answer);
         };
-        co_await Engine::WaitUntil(answeredOrLate);
-        // Past the deadline the request counts as not consented, whatever comes later.
-        Consented = answer->finished.load(std::memory_order_acquire) &&
-                    answer->consented.load(std::memory_order_relaxed);
+        co_await Engine::WaitUntil(endedOrForgotten);
     }
-    std::optional<Engine::TaskCompletionSource<void>> done = std::move(Pending());
+    // Forgotten meanwhile: Consented and the slot belong to whatever came after.
+    if (!IsPending(request.answer)) co_return;
+    Consented = asked && request.answer->consented.load(std::memory_order_relaxed);
     Pending().reset();
-    if (done) done->TrySetResult();
+    request.done.TrySetResult();
 }
 
 } // namespace Pelk::Module::Consent::Scripts
